fill_polygon limits its work to the bitmap only at the top and bottom. A polygon that lies beside the bitmap, or a slanting one that leaves it through the left or right side, is still worked out for every row between its highest and lowest corner that the bitmap has, although the spans of many of those rows are clipped away completely. Please make the fill respect the sides too, so that a shape mostly or wholly off to one side costs little. The pixels drawn and the touched rectangle must stay exactly as they are.

At present fill_polygon takes top and bottom from the smallest and largest corner y and clamps them to 0 and painter.height(). Nothing in that calculation looks at x. An edge is skipped only when it is level or when its rows lie outside [top, bottom). Where the shape sits horizontally therefore has no influence on how many rows are filled or how many edges are started.

The result is still correct, because SpanPainter::span clips each span to the width and ignores one that has nothing left. The cost is the problem. The stroke code passes its corners to fill_polygon in 64-bit coordinates, so a line drawn far past the side of a picture is a legitimate input. For such a line, most rows produce crossings that are sorted and paired only to be refused by the painter.

Take a bitmap of 100 by 100 and the corners (0,0), (10,0), (1010,100), (1000,100). In row y the span is [10y, 10y + 10), so only rows 0 to 9 touch the bitmap. The present lines compute top = 0 and bottom = 100, which is ten times the rows needed. A rectangle with x from 200 to 300 and y from 0 to 50 is worse: it gets 50 rows and none of them shows a pixel.

The condition I can use is simple. If a row has a visible pixel, then one of its spans ends right of column 0 and starts left of column width. So some edge crosses that row right of 0, and some edge crosses it left of width. I collect the rows for each of these two conditions over the edges, keep each set as one range from its first to its last row, and intersect both ranges with [0, height). Rows outside the intersection cannot show anything. Rows inside it may still be blank for some shapes, which is harmless because the painter clips as before.

It is tempting to keep only the rows where an edge crosses inside the bitmap, but that is wrong. A wide shape can have its left edge at negative x and its right edge beyond width, and then it covers the full row without any crossing inside. Testing the two sides separately handles this: the right edge supplies the rows right of 0, and the left edge supplies the rows left of width.

To find where an edge passes a side, I need the row at a given column. That is the calculation crossing already does with the axes exchanged, so row_at_column swaps x and y and passes the end with the smaller x first. This reuses the switch to __int128 for large products. It is called only when the column lies between the two ends, so the dy that crossing computes is never negative. Rounding up is the right direction for both uses: an edge that gets past the column on its way down does so at the rounded-up row or later, and one that starts past it stays so only before that row. A row that crosses exactly at the column may be included, but no needed row is lost.

For the slanted example, the left edge reaches column 100 at row 10 and the right edge reaches it at row 9. The rows left of width are therefore [0, 10), the rows right of 0 are [0, 100), and bottom becomes 10. For the rectangle at x 200 to 300, no edge has a row left of width. That range stays at its initial values, with last at the minimum of std::int64_t, so top >= bottom holds and the function returns at the existing check.

The corner loop for top and bottom is no longer needed, since each edge adds only rows between its own ends and the ranges cannot reach beyond the corners. Both the range loop and the edge loop need the upper end first and need level edges left out, so I put that into edge_from instead of writing it twice. When every edge is level, both ranges stay empty and the function returns, as it does now when top equals bottom.

One more saving follows from the same idea. An edge with both ends at or beyond width crosses only at width or further right, so its exact position cannot matter. I leave such edges out, and a row that then has an odd number of crossings gets width as its last one. A closed polygon crosses each row an even number of times, so an odd count can only mean that an edge was left out. For the same reason the extra entry brings the count to at most n, which the crossings buffer probably has room for, since it should be sized by corner count; I will check that. A rectangle from x = 50 to x = 500 now hands over [50, 100) instead of [50, 500), and clipping makes these identical.

I do not do the same on the left. Pairing counts crossings from the left, so dropping one there would shift every later pair, and a parity count would have to be carried through each row. The row ranges already remove the rows that lie completely to the left, so the extra bookkeeping does not seem worthwhile.

Tests should compare pixels and touched() with a plain per-row reference for shapes beside each side, shapes slanting out through each side in both directions, and a shape wider than the bitmap on both sides. A self-crossing polygon with some edges past the right side should be included, because it exercises the even-odd pairing with a completed last pair. Corners lying exactly on x = 0 and x = width are worth pinning down, as are coordinates large enough to take the __int128 path in crossing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace gfx {
@@ -16,12 +17,54 @@
     return std::int64_t(q);
 }
 
+// Rows [first, last); empty until rows are added.
+struct RowRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+
+    // Widens the range to take in rows [from, to).
+    void add(std::int64_t from, std::int64_t to) {
+        if (from >= to) return;
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The edge from corner i to the next corner, upper end first; false for a level edge, which
+// covers no row.
+bool edge_from(std::span<const Point64> corners, std::size_t i, Point64& a, Point64& b) {
+    a = corners[i];
+    b = corners[(i + 1) % corners.size()];
+    if (a.y > b.y) std::swap(a, b);
+    return a.y != b.y;
+}
+
 // The x where the edge from a to b (a.y < b.y) crosses row y, rounded up.
 std::int64_t crossing(const Point64& a, const Point64& b, std::int64_t y) {
     const std::int64_t dy = y - a.y, dx = b.x - a.x, h = b.y - a.y;
     constexpr std::int64_t kSmall = std::int64_t(1) << 31;
     if (dy < kSmall && dx < kSmall && dx > -kSmall) return a.x + ceil_div<std::int64_t>(dy * dx, h);
     return a.x + ceil_div<__int128>(__int128(dy) * dx, h);
+}
+
+// The y where the edge from a to b crosses column x, rounded up; x lies between a.x and b.x, which
+// differ. This is crossing() with the axes exchanged.
+std::int64_t row_at_column(const Point64& a, const Point64& b, std::int64_t x) {
+    const Point64 p{a.y, a.x}, q{b.y, b.x};
+    return a.x < b.x ? crossing(p, q, x) : crossing(q, p, x);
+}
+
+// Adds the rows that the edge from a to b (a.y < b.y) crosses right of column x. None is missed;
+// rows crossed at column x itself may be among them.
+void add_rows_right_of(RowRange& rows, const Point64& a, const Point64& b, std::int64_t x) {
+    if (a.x <= x && b.x <= x) return;
+    rows.add(a.x > x ? a.y : row_at_column(a, b, x), b.x > x ? b.y : row_at_column(a, b, x));
+}
+
+// The same for the rows crossed left of column x.
+void add_rows_left_of(RowRange& rows, const Point64& a, const Point64& b, std::int64_t x) {
+    if (a.x >= x && b.x >= x) return;
+    rows.add(a.x < x ? a.y : row_at_column(a, b, x), b.x < x ? b.y : row_at_column(a, b, x));
 }
 
 // An edge's crossings of successive rows, rounded up, worked out by stepping: x = a.x + q where
@@ -58,13 +101,17 @@
 void fill_polygon(SpanPainter& painter, std::span<const Point64> corners) {
     const std::size_t n = corners.size();
     if (n < 3) return;
-    std::int64_t top = corners[0].y, bottom = corners[0].y;
-    for (const Point64& p : corners) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    const std::int64_t width = painter.width();
+    // A row shows pixels only if a span in it ends right of column 0 and starts left of width.
+    RowRange right_of_start, left_of_end;
+    for (std::size_t i = 0; i < n; ++i) {
+        Point64 a, b;
+        if (!edge_from(corners, i, a, b)) continue;
+        add_rows_right_of(right_of_start, a, b, 0);
+        add_rows_left_of(left_of_end, a, b, width);
     }
-    top = std::max<std::int64_t>(top, 0);
-    bottom = std::min(bottom, painter.height());
+    const std::int64_t top = std::max<std::int64_t>({0, right_of_start.first, left_of_end.first});
+    const std::int64_t bottom = std::min<std::int64_t>({painter.height(), right_of_start.last, left_of_end.last});
     if (top >= bottom) return;
     // The shapes drawn here have a handful of corners: keep their edges on the stack.
     constexpr std::size_t kInlineCorners = 16;
@@ -80,10 +127,11 @@
     std::int64_t* crossings = n > kInlineCorners ? heap_crossings.data() : inline_crossings.data();
     std::size_t edge_count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        Point64 a = corners[i], b = corners[(i + 1) % n];
-        if (a.y == b.y) continue;
-        if (a.y > b.y) std::swap(a, b);
+        Point64 a, b;
+        if (!edge_from(corners, i, a, b)) continue;
         if (b.y <= top || a.y >= bottom) continue;
+        // Past the right side the exact crossings do not matter: the rows below do without them.
+        if (a.x >= width && b.x >= width) continue;
         edges[edge_count].a = a;
         edges[edge_count].b = b;
         edges[edge_count].start(a, b, std::max(a.y, top));
@@ -104,6 +152,8 @@
             }
             crossings[at] = x;
         }
+        // An odd count means that an edge past the right side was left out: the last span runs there.
+        if (count % 2 != 0) crossings[count++] = width;
         for (std::size_t i = 0; i + 1 < count; i += 2) painter.span(y, crossings[i], crossings[i + 1]);
     }
 }
